The list model's tests walk the rows and ask each one for its entry, but they do not check the opposite lookup, from an entry to its index. If that lookup went wrong after a reload, a sync or a re-sort, the walk over the rows would still pass. Please cover it. An entry that is shown should lead to its own row, in whichever column is asked for and also inside nested folders, and should still do so after rows above it move. An entry in a folder that is not fetched, or one that has been removed, should give an invalid index.

The recursive walk in expectRowsFollowTree builds an index for each row with model->index, asserts that entryAt of that index is the tree's child at the same position, and checks that the index's parent is the one the walk came from. These checks go from a row to an entry, or from a row to its parent. The opposite question, which row shows a given entry, is what indexOf answers, and the walk does not ask it.

The gap matters because the two directions can fail separately. The model keeps its own copy of the rows of every fetched folder, together with a row index per folder. If a change updated the copy but left the row index behind, entryAt would probably stay right while indexOf returned an old position. The parent check goes through the row index too, but only for folders that have rows inside them, so a stale position for a plain file could pass unnoticed.

The cheapest place for the general check is the walk itself. It already has the child and the index it expects, so one comparison of model->indexOf with index covers the row, the column, the parent and the entry at once. Because the tests call the walk after bringing their changes in, reloads, syncs and re-sorts are covered without separate code for each. I prefer this to asserting a few lookups in each test, which would repeat row numbers and miss neighbouring rows. I use EXPECT_EQ, as the parent check does, so that a wrong lookup does not stop the descent into the folders below.

The walk cannot cover entries without a row, because it starts from rows. One such case is a folder that is loaded in the tree but not fetched by the model. In that test folder->children() has size 2 after the reload while model->rowCount(e) is 0. I want both children to give an invalid index at exactly that point, before fetchMore(e) runs. A lookup that read positions from the tree instead of the model's rows would return a valid index for a row the model says it does not have.

The other case is a removed entry. A caller may hold the shared pointer after the row is gone, and according to the header a child can still answer its former parent while that parent lives. Finding a parent is therefore no proof of having a row. After both parents are synced in the removal test, I ask for the indexes of d and one and expect neither to be valid. The question has to come after the syncFolder loop, since until then the rows may still lag behind the tree.

The column needs a test of its own, because indexOf takes it as a second argument that defaults to 0 and the walk uses that default. I take deep.txt inside inner, inside c, and compare model->indexOf(*deep, column) with model->index(0, column, inner) for each column up to columnCount(). With column 2, for instance, the expected index has row 0, column 2 and inner as its parent, and entryAt must lead back to deep. This also tests the lookup two folders down.

The same test can show that the answer follows a reload. At first deep.txt is at row 0 of inner and c is at row 1 of the root. Writing a.txt into the root and above.txt into inner puts one row above each of them, so after reload() the index of deep should have row 1 and its grandparent row 2. Without the new checks, an indexOf that still answered row 0 would pass the walk. With them, it fails both in this test and in the walk.

Finally I remove deep.txt from disk and reload, still holding its entry, and expect an invalid index. This differs from the sync case because a reload reports its removals to the model through the listener, while syncFolder compares the model's copy with the tree. Since above.txt remains in inner, the folder keeps a row and the last walk still has something to compare there. The production code needs no change for any of this: the expectations follow from what the header promises for indexOf and for fetched folders.

@@ -64,6 +64,9 @@
             const QModelIndex index = model->index(row, 0, parent);
             ASSERT_EQ(model->entryAt(index), folder->children()[size_t(row)]);
             EXPECT_EQ(model->parent(index), parent);
+            // The way back from the entry is a lookup of its own, which could keep an old row while
+            // the rows themselves are right.
+            EXPECT_EQ(model->indexOf(*folder->children()[size_t(row)]), index);
             expectRowsFollowTree(index);
         }
     }
@@ -153,6 +156,9 @@
     EXPECT_EQ(folder->children().size(), 2u);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model->rowCount(e), 0);
+    // The entries are in the tree, but the model shows no row for them yet, so they have no index.
+    for (const VKLFileEntryPtr& child : folder->children())
+        EXPECT_FALSE(model->indexOf(*child).isValid()) << child->name.toStdString();
     // Fetching it now takes the loaded children at once.
     model->fetchMore(e);
     // No wait is needed here, since the children were already in the tree: only.txt and more.txt.
@@ -174,6 +180,10 @@
     // for its rows to catch up with the tree.
     for (const VKLFileEntryRemoval& removal : removals.entries)
         model->syncFolder(*removal.parent);
+    // Both removed entries are still held here and may still know their parent, but their rows
+    // are gone.
+    EXPECT_FALSE(model->indexOf(*d).isValid());
+    EXPECT_FALSE(model->indexOf(*one).isValid());
     expectRowsFollowTree();
 
     // An ensured path sorted in.
@@ -214,6 +224,35 @@
     model->syncAll();
     EXPECT_EQ(layouts.count(), 2);
     EXPECT_EQ(b.row(), 0);
+    expectRowsFollowTree();
+}
+
+TEST_F(VKLSpaceListModelTest, AnEntryLeadsToItsRowInEveryColumnAndAfterReloads)
+{
+    const QPersistentModelIndex c = fetched("c");
+    const QPersistentModelIndex inner = fetched("inner", c);
+    const VKLFileEntryPtr deep = model->entryAt(rowNamed("deep.txt", inner));
+    ASSERT_TRUE(deep);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->indexOf(*deep, column);
+        EXPECT_EQ(index, model->index(0, column, inner));
+        EXPECT_EQ(model->entryAt(index), deep);
+    }
+
+    // One new row above deep.txt and one above c: the entry is the same, its place is not.
+    writeFile(path("root/a.txt"), "new");
+    writeFile(path("root/c/inner/above.txt"), "new");
+    reload();
+    const QModelIndex moved = model->indexOf(*deep);
+    EXPECT_EQ(moved.row(), 1);
+    EXPECT_EQ(moved.parent(), QModelIndex(inner));
+    EXPECT_EQ(moved.parent().parent().row(), 2);
+    expectRowsFollowTree();
+
+    // The reload takes the row away while the entry is still held here.
+    ASSERT_TRUE(QFile::remove(path("root/c/inner/deep.txt")));
+    reload();
+    EXPECT_FALSE(model->indexOf(*deep).isValid());
     expectRowsFollowTree();
 }
 
